The sprite tests exercise sprites in the world group alone. A sprite can also be made for the UI group, yet nothing here would notice if such a sprite joined the wrong group, was drawn under the world, or stayed behind after being destroyed. Reordering is checked only for the refusal on a loose sprite, not for its effect on one that has joined. Please cover UI sprites for joining, following their entity, drawing over the world, reordering and destruction, and confirm that a loose UI sprite refuses group queries just as a world one does. The existing checks should stay in force.

The constructor of a sprite takes a rendering group as its last argument, with the world group as the default. The tests I am changing never pass it. They create sprites through `show` or `make_sprite` with the default and then ask `world()` about them. The destruction test checks `world().has(*sprite)`, and the layer test compares `world().sprites()` with an expected order. The UI half of the option is therefore unguarded.

The practical risk is easy to picture. If attaching ignored the group argument and put every sprite into the world group, all of these checks would still pass, because the world group is the only one they expect. Health bars, buttons and similar pictures would then be hidden by any world sprite on a higher layer. A single test that passes the UI group and looks at both groups closes that hole.

The most direct check is about joining. I use a small case table, in the same style as the tables the file already has, with one row for `RenderingGroup::DEFAULT` and one for `RenderingGroup::UI`. Each row holds the group that should be joined and the one that should not. Before attachment the sprite must not be in the group it names, and after attachment it must be in that group, absent from the other, and return that group from `get_group()`. Comparing `groups()` with a one-element vector also catches a sprite that joins twice.

Membership alone does not show that the picture lands in the right place, so I also want real frames. I put a 20 by 20 red world sprite on layer 300 at {300, 200} and a 6 by 6 green UI sprite on layer 0 at the same corner. The layers are deliberately the wrong way round, and the UI sprite is shown first. If both were in one group, layer and joining order would each put red on top. Green can only win if the UI group as a whole is drawn after the world.

The UI sprite's entity also moves by 4.5 pixels in each tick. Over two frames its x goes from 300 to 304.5 and then to 309, so the rectangle is cut to 304 in the first frame and ends at 309. The final green columns are 309 to 314. Column 308 was covered in the first frame and must be red again, and column 315 is just past the right edge and must be red too. This makes the test cover following and repainting without another set of frames.

For reordering, the present lines only check that `move_to_front()` and `move_to_back()` fail on a loose sprite. What they do for a sprite that has joined is not pinned down there. I prefer to judge this by the screen rather than by the full list of UI members. The frame-rate overlay is also a member of the UI group, and a test of sprites should not depend on the layer that overlay uses.

So I place four pairs of equal squares at x 200, 300, 400 and 500, red first and blue second, all on layer 0. The untouched pair must show blue, since the later sprite of a layer goes on top. In the other three, red is raised with `change_layer(1)`, red is moved to the front, or blue is moved to the back, and red must show each time. The pairs do not overlap, so a move in one cannot alter the visible result of another. One frame is enough for all four.

I considered checking the numeric layer after `move_to_front()` and `move_to_back()`. I leave that out, because the declarations promise a place in the draw order and say nothing about which layer number results. An assertion on that number would tie the test to one way of implementing the move. The colour on top is what a player sees, and it holds for any sensible implementation.

The destruction test can carry a second sprite instead of being copied. I add a blue UI sprite at {200, 100} next to the red one at {0, 0}, and destroy both before the frame runs. Each must be gone from its own group and have an empty `groups()`, and both places must show `BACKGROUND`. The number of `PRE_RENDER` entries now has to fall by two rather than one. With, say, five entries before, the present check expects four afterwards and the new one expects three. That is just as strict, since an entry left behind by either sprite fails it.

The layer test gains a UI sprite on layer 300, the layer where the order is most delicate. The expected world order stays `low, high, late, above`. If the UI sprite leaked into the world group, it would sit beside `high` and the comparison would fail. That gives the existing assertion a second purpose without changing it.

The three contract checks on a loose sprite run once for each group. Naming the UI group is not the same as belonging to it, so the message "The sprite must belong to a group." has to be the same in both runs. The construction test also gets a check that a sprite made without a group argument has `RenderingGroup::DEFAULT`. Callers that omit the argument depend on that default, and the case table there already builds its sprites that way.

No new include is needed. The fixture already offers `ui()` beside `world()`, and `show` already accepts a layer and a group. The opening comment describes what the remaining tests cover, so it should mention both groups and reordering. One thing to be careful about is keeping the sampled pixels away from the top-left corner, where the frame-rate overlay draws; all the new positions are at least 200 pixels to the right of it and 100 below.

@@ -4,7 +4,7 @@
  * _update_dirty_state(), which is the PRE_RENDER step, then brings the rectangle along. Some tests
  * call that step directly on a loose sprite, while others run real frames so that the entity moves
  * first, the sprite follows and the screen shows the result. The remaining tests cover joining and
- * leaving groups, layers and the shared empty surfaces.
+ * leaving the world and UI groups, layers, reordering and the shared empty surfaces.
  */
 #include "engine/systems/sprite.h"
 #include "support/palette.h"
@@ -41,6 +41,7 @@
         EXPECT_EQ(sprite->position(), Vector2(rect.x, rect.y)) << "the whole-pixel corner, not the location";
         EXPECT_EQ(sprite->dirty, 1);
         EXPECT_EQ(sprite->layer, 0);
+        EXPECT_EQ(sprite->group, RenderingGroup::DEFAULT);
         EXPECT_TRUE(sprite->groups().empty()) << "a sprite joins a group only when attached";
     }
 }
@@ -104,6 +105,23 @@
     EXPECT_EQ(screen().pixel(119, 24), BACKGROUND);
 }
 
+TEST_F(SpriteTest, a_ui_sprite_follows_its_entity_and_is_drawn_over_a_higher_world_layer) {
+    // Both the layers and the order of joining would put the world sprite on top if the two shared
+    // a group.
+    auto const overlay = show(filled(6, 6, GREEN), {300, 200}, 0, RenderingGroup::UI);
+    show(filled(20, 20, RED), {300, 200}, 300);
+    auto& entity = entity_of(*overlay);
+    // The overlay is drawn at column 304 in frame 0 and at column 309 in frame 1.
+    entity.on_tick = [&] { entity.position() += Vector2(4.5, 0); };
+    run_frames(2);
+
+    EXPECT_EQ(overlay->rect, Rect(309, 200, 6, 6));
+    EXPECT_EQ(screen().pixel(309, 200), GREEN);
+    EXPECT_EQ(screen().pixel(314, 205), GREEN);
+    EXPECT_EQ(screen().pixel(308, 200), RED) << "covered in frame 0 only";
+    EXPECT_EQ(screen().pixel(315, 200), RED);
+}
+
 TEST_F(SpriteTest, without_auto_update_the_sprite_stays_where_its_owner_put_it) {
     auto entity = make<ProbeEntity>();
     // The last argument turns auto_update off, so the entity's move to {300, 300} must not reach
@@ -136,22 +154,30 @@
 
 TEST_F(SpriteTest, destroying_the_sprite_leaves_its_groups_and_stops_its_pre_render_step) {
     auto const sprite = show(filled(4, 4, RED), {0, 0});
+    auto const overlay = show(filled(4, 4, BLUE), {200, 100}, 0, RenderingGroup::UI);
     // Taken before the destruction for comparison. Ticking drops a destroyed entry only in its
     // next pass, so the count is compared after a frame has run.
     auto const tick_entries = the_game().ticking->entries(TickOrder::PRE_RENDER).size();
     EXPECT_TRUE(world().has(*sprite));
+    EXPECT_TRUE(ui().has(*overlay));
     sprite->destroy();
+    overlay->destroy();
     EXPECT_FALSE(world().has(*sprite));
+    EXPECT_FALSE(ui().has(*overlay));
     EXPECT_TRUE(sprite->groups().empty());
+    EXPECT_TRUE(overlay->groups().empty());
     run_frames(1);
-    EXPECT_EQ(the_game().ticking->entries(TickOrder::PRE_RENDER).size(), tick_entries - 1);
+    EXPECT_EQ(the_game().ticking->entries(TickOrder::PRE_RENDER).size(), tick_entries - 2);
     EXPECT_EQ(screen().pixel(0, 0), BACKGROUND);
+    EXPECT_EQ(screen().pixel(200, 100), BACKGROUND);
 }
 
 TEST_F(SpriteTest, change_layer_outside_a_group_only_sets_the_layer_used_when_joining) {
     auto const low = show(Surface::create(1, 1), {}, 0);
     auto const high = show(Surface::create(1, 1), {}, 300);
     auto const above = show(Surface::create(1, 1), {}, 301);
+    // On the same layer but in the UI group, so it has no place in the world's order below.
+    show(Surface::create(1, 1), {}, 300, RenderingGroup::UI);
 
     auto owner = make<ProbeEntity>();
     auto const late = make_sprite(Surface::create(1, 1));
@@ -168,13 +194,53 @@
     EXPECT_EQ(late->dirty, 1) << "joining the world group marks";
 }
 
+TEST_F(SpriteTest, attaching_joins_the_named_group_and_not_the_other) {
+    struct Case {
+        RenderingGroup named;
+        LayeredGroup& joined;
+        LayeredGroup& other;
+    };
+    for (auto const& [named, joined, other] : {
+             Case{RenderingGroup::DEFAULT, world(), ui()},
+             Case{RenderingGroup::UI, ui(), world()},
+         }) {
+        auto owner = make<ProbeEntity>();
+        auto const sprite = make_sprite(Surface::create(1, 1), {}, true, 0, named);
+        EXPECT_FALSE(joined.has(*sprite)) << "naming a group is not joining it";
+        owner->attach_component(sprite);
+        EXPECT_FALSE(other.has(*sprite));
+        EXPECT_EQ(sprite->groups(), (std::vector<LayeredGroup*>{&joined}));
+        EXPECT_EQ(&sprite->get_group(), &joined);
+    }
+}
+
+TEST_F(SpriteTest, reordering_ui_sprites_changes_which_one_is_on_top) {
+    // Each pair has red below and blue above, and no pair touches another.
+    auto const pair_at = [&](double x) {
+        auto const red = show(filled(4, 4, RED), {x, 100}, 0, RenderingGroup::UI);
+        auto const blue = show(filled(4, 4, BLUE), {x, 100}, 0, RenderingGroup::UI);
+        return std::pair(red, blue);
+    };
+    pair_at(200);
+    pair_at(300).first->change_layer(1);
+    pair_at(400).first->move_to_front();
+    pair_at(500).second->move_to_back();
+    run_frames(1);
+    EXPECT_EQ(screen().pixel(200, 100), BLUE) << "left in the order of joining";
+    EXPECT_EQ(screen().pixel(300, 100), RED) << "red on a higher layer";
+    EXPECT_EQ(screen().pixel(400, 100), RED) << "red moved to the front";
+    EXPECT_EQ(screen().pixel(500, 100), RED) << "blue moved to the back";
+}
+
 TEST_F(SpriteTest, group_queries_need_a_group) {
-    auto const sprite = make_sprite(Surface::create(1, 1));
-    // A loose sprite has no group to return or to be reordered in, so callers must attach it
-    // before using these three methods.
-    EXPECT_CONTRACT_FAILURE(sprite->get_group(), "The sprite must belong to a group.");
-    EXPECT_CONTRACT_FAILURE(sprite->move_to_front(), "The sprite must belong to a group.");
-    EXPECT_CONTRACT_FAILURE(sprite->move_to_back(), "The sprite must belong to a group.");
+    for (auto const group : {RenderingGroup::DEFAULT, RenderingGroup::UI}) {
+        auto const sprite = make_sprite(Surface::create(1, 1), {}, true, 0, group);
+        // A loose sprite has no group to return or to be reordered in, whichever one it names, so
+        // callers must attach it before using these three methods.
+        EXPECT_CONTRACT_FAILURE(sprite->get_group(), "The sprite must belong to a group.");
+        EXPECT_CONTRACT_FAILURE(sprite->move_to_front(), "The sprite must belong to a group.");
+        EXPECT_CONTRACT_FAILURE(sprite->move_to_back(), "The sprite must belong to a group.");
+    }
 }
 
 TEST_F(SpriteTest, empty_surfaces_are_shared_and_of_no_size) {
